The type-preserving encoding tests never write a list that may be absent, nor one with a null element. Please cover writing an absent, an empty and a filled list, including a null element and a chosen strategy, so that a change to the JSON stored for such lists is noticed.

The encoding helper here, `encodeOne()`, writes one value under "v", and `wrapped()` builds the matching text for that one value. `encodeTypePreservedIfPresent` also accepts an optional vector of shared pointers. It is meant to write nothing for an absent list, pass the strategy on to the elements, and write a null element as null. No test pins that behaviour down, so a regression there would change stored data without any check failing.

I want a small helper, `encodeList`, beside `encodeOne()`, which takes an optional `Shapes` and a strategy and writes the list as the single member "list". Adding an optional list to a larger record and round-tripping it would also reach this code. However, comparing a re-encoded document with the first one only shows that the two agree, whereas exact text fixes the format itself. Reading such lists back is a separate concern, so I leave it out.

The absent and empty cases must stay distinct: `std::nullopt` should give `{}`, while an empty `Shapes` should give `{"list":[]}`. If the two were confused, a reader could no longer tell "not set" from "set to nothing". For the filled case I use a `Circle` of radius 2 followed by a null pointer. The expected text holds the wrapped circle and then `null`, so the null element keeps its position and is not dropped from the list.

The choice of adapters matters for the strategy. With `shapeAdapters(true)` the circle has the alias "circle", so the default `auto_` would write that alias with strategy 2. Asking for `CodableTypeStrategy::signature` should instead write "Geometry.Circle" with strategy 1. If the optional overload lost its strategy argument, the comparison would therefore fail. With adapters that hold no aliases, both strategies would write the same text and the mistake would go unnoticed.

@@ -275,6 +275,16 @@
   return encoder.encode([&](Encoder& e) {
     auto c = e.container();
     encodeTypePreserved<Shape>(*c, shape, "v", s);
+  });
+}
+
+// Returns the whole JSON document, with the list as the member "list", or without any member when
+// `shapes` is empty.
+std::string encodeList(const JSONEncoder& encoder, const std::optional<Shapes>& shapes,
+                       CodableTypeStrategy s) {
+  return encoder.encode([&](Encoder& e) {
+    auto c = e.container();
+    encodeTypePreservedIfPresent<Shape>(*c, shapes, "list", s);
   });
 }
 
@@ -775,6 +785,18 @@
   }
 }
 
+TEST(TypePreservingEncodingTest, AnOptionalListIsLeftOutOnlyWhenAbsent) {
+  // The adapters hold an alias for Circle, so a strategy lost on the way would write "circle".
+  const auto encoder = encoderWith(shapeAdapters(true));
+  const auto strategy = CodableTypeStrategy::signature;
+  EXPECT_EQ(encodeList(encoder, std::nullopt, strategy), "{}");
+  EXPECT_EQ(encodeList(encoder, Shapes{}, strategy), R"({"list":[]})");
+  // A null element keeps its place in the list.
+  EXPECT_EQ(encodeList(encoder, Shapes{std::make_shared<Circle>(2), nullptr}, strategy),
+            R"({"list":[{"__preserved_type":"Geometry.Circle",)"
+            R"("__type_preserving_strategy":1,"radius":2},null]})");
+}
+
 TEST(TypePreservingEncodingTest, AnEmptyWrapperIsAnEncodingError) {
   // A default-constructed wrapper holds no value. Encoding it throws an EncodingError whose
   // value() reads "nil".
